Destroying a ReleaseInstall blocks its thread until the whole installation has run, even when the installer has not started yet. The caller can be held for the full exit wait. If the running program closes in that time, the installer is still launched, although the object that would report the result is going away. Destroying the object before the installer starts should give the installation up promptly, leave the installer unlaunched and keep the installed version as it is. Once the installer is running, destruction should still wait for it, and installations that nobody abandons should end as they do today.

The destructor of ReleaseInstall calls m_thread->wait() and then deletes the thread. The wait itself is needed, because the thread's callbacks capture this. What is missing is any way to tell the thread that its work is no longer wanted, so the destructor can only sit there until Run returns by itself. The comment above it admits that this can take the exit wait plus the installer wait.

The first part of that time is spent in the loop in Run. It asks programRunning, fails if the deadline has expired, and otherwise sleeps for kRunningPollMs. Nothing in the loop looks at anything but the process and the clock. With the default exitWaitMs of 60000 and a program that stays open, an object destroyed five seconds into the wait blocks its owner for roughly another 55 seconds.

The other course is worse than a delay. Suppose the program closes three seconds after the destructor has begun. The loop ends, Run goes on to the installing step and launches the installer, and the destructor then waits for that as well, up to installerWaitMs. The updater's main function creates this object with its window as parent, so destroying the window destroys the object too. A user who closes the window probably means to call the update off, and would instead get a frozen process followed by an installation that reports to nobody.

The point where the work can be given up safely is any moment before runInstaller is called. Until then Run has only looked at the folder and at the process, so stopping leaves the installed version untouched. After that call the installer is replacing files, and InstallSystem offers no way to stop it except its own time limit. So I keep the full wait for a running installer and make only the earlier phase abandonable.

For the signal I use the interruption request that QThread already has. Run is static and its signature is used by the tests, which call it directly with settings and a system. A stop flag would need either a new parameter or a new member, and both belong to the class declaration. With requestInterruption in the destructor and QThread::currentThread()->isInterruptionRequested() on the working side, Run can see the request without any change to its interface. It works because start() calls Run on the very thread that m_thread points to.

A direct call of Run on a thread that nobody interrupts sees a request that is always false, so such a caller gets the same sequence of checks and the same outcomes as before. The other approach would be to let the thread outlive the object and drop the wait. That would mean rebuilding the callbacks around some shared state, and the process could then exit while the thread is still inside the installer. Waiting for a thread that has been told to stop is much simpler.

The polling moves into a helper, WaitForExit, because the wait now has three possible ends instead of two: the program has left, the time limit has passed, or the run has been abandoned. A small enum names them, and Run turns each into a result with a switch, in the same manner as it already treats the installer's status. The order inside the loop stays as it is: the process is checked first and the deadline second. A program that exits during the last poll therefore still lets the installation go on, and an exitWaitMs of 0 with a running program still fails at once.

A plain check once per poll would already reduce the delay to about 200 ms, which is the value of kRunningPollMs. The destructor probably runs on the interface thread, though, and that is long enough to notice. I therefore split the pause into short sleeps of 20 ms with a check before each one. The pause is measured with its own QDeadlineTimer rather than by counting sleeps, because a coarse system timer can stretch every short sleep, and ten stretched sleeps would make the polling noticeably slower than it is now.

There is one more case to cover after the loop. If the program leaves just as the object is being destroyed, programRunning returns false and the loop ends without passing through the pause. WaitForExit therefore checks for the request once more before it reports that the program has left. Without that check, the unwanted launch described above would remain possible whenever the exit and the request fall into the same poll.

An abandoned run still has to return some InstallResult. InstallOutcome has no value for cancellation, and adding one would affect code that handles the outcomes elsewhere. InstallerNotStarted is literally true both when the program still runs and when it has just left, so I use it with its existing text. The result goes through end like the others and so keeps perMachine. When the object is being destroyed nobody reads it anyway: the queued call that would store it is discarded with the object. Only a direct caller of Run on an interrupted thread can observe it.

Two inputs show the difference. Take exitWaitMs 60000, a program that never closes, and destruction after 5000 ms. The present loop polls on until the 60000 ms are over and ends with the still-running outcome. The new one notices the request at its next check, within about 20 ms plus whatever a programRunning call in progress needs, and ends with InstallerNotStarted. Now take exitWaitMs 0, a program that runs, and no destruction: both versions call programRunning once, find the deadline expired and return the still-running outcome without sleeping.

A narrow gap between the last check and runInstaller cannot be closed from here. A request that arrives while the installing step is being announced comes too late, and the destructor then waits for the installer exactly as it does now. That is acceptable, since the installer must not be left half observed, and I say so in a comment at the launch. A request that reaches a thread which has already finished has no effect, and wait() then returns immediately, so destroying the object after a completed run needs no special case.

The comments need care as well. The one in the destructor claims that the wait can take the exit wait plus the installer wait, which stops being true, so it has to describe the new limit: at most the installer's time once that has started. The summary at the top of the file should mention that destruction gives up an installation whose installer has not started, because that is behaviour an owner of the object relies on.

A test should pin down the abandoned cases with a fake InstallSystem. In one, programRunning always returns true, the object is started and destroyed, and the destructor must return long before exitWaitMs while runInstaller is never called. In another, Run is called on a QThread whose fake requests interruption of the current thread inside programRunning and then returns false. That hits the check after the loop without depending on timing, and must give InstallerNotStarted with no launch. The existing cases for ordinary outcomes should pass unchanged, since none of them has a reason to interrupt its thread.

@@ -4,6 +4,8 @@
  * the expected one. Run does all of this through an InstallSystem, which checks for the process,
  * launches the installer and reads the version. ReleaseInstall runs Run once on a thread of its
  * own and posts each step text and the result back to the object's thread as queued calls.
+ * Destroying the object gives the installation up if the installer has not started yet; a running
+ * installer is always waited for.
  */
 #include "ReleaseInstall.h"
 #include "UpdaterTexts.h"
@@ -14,6 +16,35 @@
 #include <QThread>
 
 namespace Quillon {
+
+namespace {
+
+// How often a pause looks for a stop request. The destructor waits for the thread, so this is
+// about how long giving up takes; kRunningPollMs would be a visible freeze.
+constexpr int kStopCheckMs = 20;
+
+// Whether the thread that runs the installation was asked to give it up. Always false on a thread
+// that nobody interrupts, such as that of a caller using Run directly.
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sleeps for pauseMs and returns true, or returns false as soon as a stop request is seen.
+bool PauseUnlessStopped(int pauseMs)
+{
+    // Measured by the clock: short sleeps can each take longer than asked, and counting them
+    // would stretch the pause.
+    QDeadlineTimer pause(pauseMs);
+    while (!pause.hasExpired()) {
+        if (StopRequested())
+            return false;
+        QThread::msleep(kStopCheckMs);
+    }
+    return !StopRequested();
+}
+
+} // namespace
 
 bool IsPerMachineInstallation(const QString& programDir)
 {
@@ -32,6 +63,33 @@
     arguments << QStringLiteral("/D=") + QDir::toNativeSeparators(QDir::cleanPath(programDir));
     return arguments;
 }
+
+namespace {
+
+// How the wait for the program to leave its folder ended.
+enum class ExitWait {
+    Left,           // no process runs the program any more
+    StillRunning,   // the time limit passed first
+    Abandoned       // the thread was asked to give the installation up
+};
+
+ExitWait WaitForExit(const QString& program, int exitWaitMs, InstallSystem& system)
+{
+    QDeadlineTimer exitDeadline(exitWaitMs);
+    // The program is checked before the deadline, so one that exits during the last poll still
+    // lets the installation go on; an exitWaitMs of 0 fails at once if the program runs.
+    while (system.programRunning(program)) {
+        if (exitDeadline.hasExpired())
+            return ExitWait::StillRunning;
+        if (!PauseUnlessStopped(kRunningPollMs))
+            return ExitWait::Abandoned;
+    }
+    // The program may leave in the same poll in which the stop request arrives; the installer must
+    // not be started then either.
+    return StopRequested() ? ExitWait::Abandoned : ExitWait::Left;
+}
+
+} // namespace
 
 InstallResult ReleaseInstall::Run(const ReleaseInstallSettings& settings, InstallSystem& system,
                                   const std::function<void(const QString&)>& step)
@@ -53,18 +111,21 @@
 
     // Quillon closes itself after starting the updater; its files cannot be replaced before.
     say(UpdaterTexts::WaitingForQuillon());
-    const QString program = QuillonProgramPath(settings.programDir);
-    QDeadlineTimer exitDeadline(settings.exitWaitMs);
-    // The program is checked before the deadline, so one that exits during the last poll still
-    // lets the installation go on; an exitWaitMs of 0 fails at once if Quillon runs.
-    while (system.programRunning(program)) {
-        if (exitDeadline.hasExpired())
-            return end(InstallOutcome::QuillonStillRunning, UpdaterTexts::QuillonStillRunning());
-        QThread::msleep(kRunningPollMs);
+    switch (WaitForExit(QuillonProgramPath(settings.programDir), settings.exitWaitMs, system)) {
+    case ExitWait::StillRunning:
+        return end(InstallOutcome::QuillonStillRunning, UpdaterTexts::QuillonStillRunning());
+    case ExitWait::Abandoned:
+        // True whether or not the program has left; the object that asked for this is going away,
+        // so only a direct caller of Run can see it.
+        return end(InstallOutcome::InstallerNotStarted, UpdaterTexts::InstallerNotStarted());
+    case ExitWait::Left:
+        break;
     }
 
     say(result.perMachine ? UpdaterTexts::InstallingElevated() : UpdaterTexts::Installing());
     result.arguments = SilentInstallerArguments(settings.programDir, result.perMachine);
+    // From here on a stop request has no effect: the installer is replacing files, and it is
+    // waited for until it ends or reaches its time limit.
     const InstallerRun run = system.runInstaller(settings.installerPath, result.arguments, result.perMachine,
                                                  settings.installerWaitMs);
     switch (run.status) {
@@ -98,9 +159,11 @@
 
 ReleaseInstall::~ReleaseInstall()
 {
-    // Blocks until Run returns, which can take the exit wait plus the installer wait, because the
-    // thread's callbacks use this object.
+    // Blocks until Run returns, because the thread's callbacks use this object. The request makes
+    // Run give up soon if the installer has not started; once it has, this can take the installer
+    // wait. On a thread that has finished, the request does nothing and the wait ends at once.
     if (m_thread) {
+        m_thread->requestInterruption();
         m_thread->wait();
         delete m_thread;
     }
@@ -116,6 +179,8 @@
     // the whole run.
     const ReleaseInstallSettings settings = m_settings;
     const std::shared_ptr<InstallSystem> system = m_system;
+    // Run must be called on m_thread itself: it looks for the destructor's stop request on the
+    // thread it runs on.
     m_thread = QThread::create([this, settings, system] {
         const InstallResult result = Run(settings, *system, [this](const QString& text) {
             QMetaObject::invokeMethod(this, [this, text] { emit stepChanged(text); }, Qt::QueuedConnection);
